When a window cannot be registered, created or subclassed, the caller gets only false or a null handle, and nothing says which step failed or with what error code. `ShowModal` on something that is not a window returns 0, like a box closed without a result. `Subclass` ignores a failed `SetProp`, and `Unsubclass` silently drops a procedure that someone else installed later. Report each of these cases on stderr with the window class, the handle and the error code. Codes left over from earlier calls must not be reported, so these calls may reset the last error first. Return values stay the same.

The failure paths here end in a bare return value. `RegisterWindowClass` folds every error except `ERROR_CLASS_ALREADY_EXISTS` into false, `Create` turns that false into a null handle, and a null result from `CreateWindowEx` goes back to the caller in the same form. From outside, a class that could not be registered and a window that could not be created look identical. The code that tells them apart sits in the last error, where the next Win32 call may overwrite it.

`ShowModal` has a quieter version of the same problem. With a handle that is not a window it returns 0, which is also the documented result when no `WM_CLOSE` ended the box. The window manager compares the result with 1, so a box that never appeared is treated like one the operator dismissed. I want that case to leave a trace, while the return value stays 0.

Subclassing can go wrong in ways the caller does not learn about. `Subclass` discards the result of `SetProp`, although the comment above that call says `ControlProc` finds the object through this property alone. If the property is not stored, `Subclass` still sets `m_bSubclassed` and goes on, while the object receives no messages. `Unsubclass` writes `m_OldWndProc` back without looking at which procedure it replaces. If other code has put its own procedure on top in the meantime, that procedure disappears without a word.

I put one small helper, `LogFailure`, into the anonymous namespace next to `kSubclassProp`. It writes a single line to stderr with a short description, the class name, the handle and the error code. `std::fprintf` is enough for that, and nothing outside this file has to change. Throwing, or adding an error result, would change what callers get today, and all that is missing is information.

The class name is a wide string, and printing it needs some care. `%ls` converts through the current locale and fails on a character the locale cannot represent, which could lose the line exactly when someone needs it. So the helper narrows the name itself: printable ASCII passes through and any other character becomes a question mark. That loses detail for a non-ASCII name, but the line always comes out, and the class names in this kit are probably plain ASCII anyway.

Creation and registration already know the class name and pass it in. For subclassing the interesting name is that of the window being taken over, not the one the object would register, so those calls pass null and the helper asks `GetClassName`. When the handle is not a window, the buffer keeps its initial empty string and the line shows an empty class. `ShowModal` passes the object's own class name, because there is no window left to ask.

The lookup may itself change the last error, and so far a caller could read that value after a failed call. The helper therefore saves the last error on entry and restores it before returning. The code it prints is a separate parameter, which is evaluated before the helper's body runs, so the lookup cannot disturb that either. For a handle that fails `IsWindow`, I pass `ERROR_INVALID_WINDOW_HANDLE` explicitly, because I do not want to rely on `IsWindow` setting a code.

Stale codes are the real trap in `Create`. Take a second window of class "Popup". `RegisterClassEx` fails because the name exists, the last error becomes 1410, and `RegisterWindowClass` correctly returns true. If the window's own `WM_CREATE` handler then refuses the creation, `CreateWindowEx` returns null, quite possibly without setting a code. Today `Create` returns null and the last error can still be 1410, so a report that simply printed it would blame a registration that was fine.

With the last error set to `ERROR_SUCCESS` just before `CreateWindowEx`, the same case prints `DuiLib: CreateWindowEx failed: class "Popup", window (nil), error 0`, with the null handle in the form glibc gives it. Error 0 then says that the call gave no code, which points at the window's handlers. The code can still come from a call one of those handlers made during the creation, and I say so in the comment. The visible side effect is that a caller who reads the last error after a successful `Create` may find 0 where 1410 stood before, and I accept that.

`SetWindowLongPtr` needs the same reset, because a return of zero does not by itself say that a fresh code was set. `Subclass` clears the last error before the swap, and the existing branch for a null former procedure reports the code before it puts `DefWindowProc` back. For `Subclass` called with the handle of a destroyed window, the present code returns null and says nothing. The new code also returns null, and it prints an empty class, the handle and error 1400.

A failed `SetProp` is reported but not undone. Restoring the old procedure and returning null would arguably be better, but it would change the result of `Subclass`, and that deserves a separate decision. The line at least makes a subclassed window whose object hears nothing explainable. The function still returns `m_hWnd` in that case, as it does today.

In `Unsubclass` I keep the value returned by `SetWindowLongPtr`. Null means the former procedure could not be put back, and that is reported with its code. Any other value that differs from `ControlProc` means a later procedure has just been taken off the window, and this is reported with error 0 because no call failed. Two stacked `CWindowWnd` subclasses both use `ControlProc`, so this comparison does not tell them apart. The rest of the function runs as before in either case.

Normal use stays silent. Finding the class already registered is still success and prints nothing, and so does `Unsubclass` on a window that is not subclassed, because its early return comes first. That matters because second windows of the same class are routine, and a line for each of them would bury the useful ones.

A test can capture stderr and check the text together with the unchanged results. It should cover `Subclass` with a destroyed window's handle returning null and printing error 1400, and `ShowModal` on an object without a window returning 0 and naming its class. It should also create a second window whose `WM_CREATE` handler returns -1 and check that the line does not show 1410. The last case installs another procedure over a subclassed window, calls `Unsubclass`, and expects the displaced-procedure line, while a plain `Subclass` and `Unsubclass` pair prints nothing.

@@ -9,6 +9,9 @@
 #include "duilib/WindowWnd.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "duilib/PaintManagerUI.h"
 #include "win32/input.h"
@@ -18,6 +21,29 @@
 namespace {
 // Window property that leads a subclassed window's procedure back to its object.
 constexpr const wchar_t* kSubclassProp = L"DuiLibWindowObject";
+
+// Reports a window call that went wrong as one line on stderr, for example
+//   DuiLib: CreateWindowEx failed: class "Popup", window (nil), error 1407
+// A null className is looked up from the window and stays empty when there is no such window.
+// Error 0 means that no code was given. The last error is put back at the end, because the
+// lookup may change it and callers may still read it.
+void LogFailure(const char* what, HWND hWnd, const wchar_t* className, DWORD error) {
+    const DWORD lastError = win32::GetLastError();
+    wchar_t found[256] = L"";
+    if (className == nullptr) {
+        win32::GetClassName(hWnd, found, static_cast<int>(std::size(found)));
+        className = found;
+    }
+    // Narrowed by hand, because %ls fails on a character that the current locale cannot
+    // represent and the line would be lost.
+    std::string name;
+    for (const wchar_t* p = className; *p != L'\0'; ++p) {
+        name += (*p >= L' ' && *p <= L'~') ? static_cast<char>(*p) : '?';
+    }
+    std::fprintf(stderr, "DuiLib: %s: class \"%s\", window %p, error %u\n", what, name.c_str(),
+                 static_cast<void*>(hWnd), static_cast<unsigned>(error));
+    win32::SetLastError(lastError);
+}
 }  // namespace
 
 // HandleMessage calls through this pointer, so it starts as the default procedure and is replaced
@@ -36,7 +62,10 @@
     if (win32::RegisterClassEx(&wc) != 0) return true;
     // A second window of the same class finds the name already registered, which counts as
     // success.
-    return win32::GetLastError() == win32::ERROR_CLASS_ALREADY_EXISTS;
+    const DWORD error = win32::GetLastError();
+    if (error == win32::ERROR_CLASS_ALREADY_EXISTS) return true;
+    LogFailure("RegisterClassEx failed", nullptr, wc.lpszClassName, error);
+    return false;
 }
 
 HWND CWindowWnd::Create(HWND hwndParent, const wchar_t* pstrName, DWORD dwStyle, DWORD dwExStyle,
@@ -49,27 +78,46 @@
 HWND CWindowWnd::Create(HWND hwndParent, const wchar_t* pstrName, DWORD dwStyle, DWORD dwExStyle,
                         int x, int y, int cx, int cy, win32::HMENU hMenu) {
     if (!RegisterWindowClass()) return nullptr;
+    const wchar_t* className = GetWindowClassName();
+    // For the second window of a class RegisterWindowClass leaves ERROR_CLASS_ALREADY_EXISTS
+    // behind. It is cleared so that a failure below is not reported with that code. A handler
+    // that refuses the creation then shows as error 0, unless a call of its own set another.
+    win32::SetLastError(win32::ERROR_SUCCESS);
     // The object travels as the creation parameter. WndProc stores the handle in it at
     // WM_NCCREATE, so handlers that run before CreateWindowEx returns can already use m_hWnd.
     m_hWnd = win32::CreateWindowEx(
-        dwExStyle, GetWindowClassName(), pstrName, dwStyle, x, y, cx, cy, hwndParent, hMenu,
+        dwExStyle, className, pstrName, dwStyle, x, y, cx, cy, hwndParent, hMenu,
         static_cast<win32::HINSTANCE>(CPaintManagerUI::GetInstance()), this);
+    if (m_hWnd == nullptr) {
+        LogFailure("CreateWindowEx failed", nullptr, className, win32::GetLastError());
+    }
     return m_hWnd;
 }
 
 HWND CWindowWnd::Subclass(HWND hWnd) {
-    if (!win32::IsWindow(hWnd)) return nullptr;
+    if (!win32::IsWindow(hWnd)) {
+        LogFailure("Subclass was not given a window", hWnd, nullptr,
+                   win32::ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    // Cleared so that a failed swap is not reported with the code of an earlier call.
+    win32::SetLastError(win32::ERROR_SUCCESS);
     m_OldWndProc = reinterpret_cast<win32::WNDPROC>(win32::SetWindowLongPtr(
         hWnd, win32::GWLP_WNDPROC, reinterpret_cast<win32::LONG_PTR>(&CWindowWnd::ControlProc)));
     // A null former procedure is taken as a failed swap; the default goes back in so that
     // HandleMessage does not call through null.
     if (m_OldWndProc == nullptr) {
+        LogFailure("Subclass could not replace the procedure", hWnd, nullptr,
+                   win32::GetLastError());
         m_OldWndProc = &win32::DefWindowProc;
         return nullptr;
     }
     // ControlProc finds the object through this property alone; a message arriving before it is
-    // set goes to DefWindowProc.
-    win32::SetProp(hWnd, kSubclassProp, this);
+    // set goes to DefWindowProc. Without the property the object hears nothing of the window.
+    if (!win32::SetProp(hWnd, kSubclassProp, this)) {
+        LogFailure("Subclass could not set the object property", hWnd, nullptr,
+                   win32::GetLastError());
+    }
     m_bSubclassed = true;
     m_hWnd = hWnd;
     return m_hWnd;
@@ -79,8 +127,19 @@
     // Does nothing for a window that Create made or one already given back, so a second call has
     // no effect. After a successful call m_hWnd still names the window.
     if (!m_bSubclassed || !win32::IsWindow(m_hWnd)) return;
-    win32::SetWindowLongPtr(m_hWnd, win32::GWLP_WNDPROC,
-                            reinterpret_cast<win32::LONG_PTR>(m_OldWndProc));
+    // Cleared for the same reason as in Subclass.
+    win32::SetLastError(win32::ERROR_SUCCESS);
+    auto replaced = reinterpret_cast<win32::WNDPROC>(win32::SetWindowLongPtr(
+        m_hWnd, win32::GWLP_WNDPROC, reinterpret_cast<win32::LONG_PTR>(m_OldWndProc)));
+    // Anything but ControlProc was installed after Subclass, and its owner now gets no more
+    // messages. No call failed in that case, so it is reported with error 0.
+    if (replaced == nullptr) {
+        LogFailure("Unsubclass could not restore the former procedure", m_hWnd, nullptr,
+                   win32::GetLastError());
+    } else if (replaced != &CWindowWnd::ControlProc) {
+        LogFailure("Unsubclass displaced a procedure installed later", m_hWnd, nullptr,
+                   win32::ERROR_SUCCESS);
+    }
     win32::RemoveProp(m_hWnd, kSubclassProp);
     m_OldWndProc = &win32::DefWindowProc;
     m_bSubclassed = false;
@@ -96,7 +155,12 @@
     // The object may be deleted while the loop runs (at the window's final message), so the
     // loop keeps its own copy of the handle.
     HWND hWnd = m_hWnd;
-    if (!win32::IsWindow(hWnd)) return 0;
+    if (!win32::IsWindow(hWnd)) {
+        // The caller cannot tell this 0 from that of a box closed without a result.
+        LogFailure("ShowModal has no window to show", hWnd, GetWindowClassName(),
+                   win32::ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     HWND hWndOwner = win32::GetWindow(hWnd, win32::GW_OWNER);
     win32::ShowWindow(hWnd, win32::SW_SHOWNORMAL);
     // A disabled owner takes no mouse or keyboard input, which is what makes the window modal
